Two undo and rename tests promise more than they verify. The test that the check changes nothing only counts the folder's entries, and never looks at which files the rename then moved. The stacked-passes test compares names alone, so files that came back under each other's names would go unnoticed. Both should pin down the folder itself, because users trust undo with their documents.

After calling the check, the first test compares the state snapshot and then asserts that the folder holds 6 entries. A count says nothing about which entries they are. After `doi_ten` it compares `thanh_cong` and the failure lines with the forecast, and both of those are what the program says about itself. Nothing there confirms on disk that the two files the forecast counts are the ones that moved, or that the two refused files kept their names.

The stacked-passes test has a similar gap. It keeps `goc` and `sau_mot` as sorted lists of names and compares the folder with them after each undo. The two files come from `tao_files`, which creates them empty, so neither the names nor the content can tell one from the other. Suppose an undo gives the file that began as A_1.pdf the name A_2.pdf, and the other file the name A_1.pdf. The folder then lists A_1.pdf and A_2.pdf, which equals `goc`, and the present test passes. That mistake is the worst one an undo can make, because the folder looks right while the documents are crossed.

For the stacked passes I take the folder image from `anh_thu_muc`, which pairs each name with the identity of the file behind it. In the crossed case the keys still match but the two identities are exchanged, so the comparison with `goc` fails. I prefer this to giving the files different contents, because a copy with the same bytes would still satisfy a content check, whereas an identity follows the file itself through a rename. Two preconditions keep the comparison meaningful: the first image must hold two entries, and their identities must differ. The explicit list of names after the first pass stays, and next to it I check that each renamed file is the one that had the old name. A crossing in the forward pass is therefore caught where it happens, instead of surfacing later as an undo failure.

For the check, names are enough, because the question is which entries exist before and after. If the check wrongly renamed A_4.pdf to A_4_QĐ_v1.pdf, the count would still be 6 and the present assertion would hold. The full list expects A_4.pdf and fails. After the real rename, the expected list has A_2_QĐ_v1.pdf and A_4_QĐ_v1.pdf as the two moved files, while A_1_signed.pdf and A_3.pdf remain beside the entries that hold their wanted names. I write both lists out so that a failure shows directly which name is wrong. Each has six names, so the old count remains covered.

The lists must be in bytewise order, since `ten_cac_muc` sorts that way: A_1_QĐ_v1.pdf comes before A_1_signed.pdf, and A_3.pdf before A_3_QĐ_v1.pdf. The identity comparison relies on a rename preserving the device, the file number and the creation time, which is what `DinhDanhFile` is meant to provide. The program's behaviour does not change, and the journal assertions between the passes stay as they are.

@@ -53,10 +53,14 @@
   EXPECT_EQ(cac_khoa(du_doan), (DanhSach{"ok", "se_doi", "se_loi"}));
   EXPECT_EQ(cac_khoa(du_doan["se_loi"][0]), (DanhSach{"cu", "moi", "ly_do"}));
   EXPECT_EQ(p.trang_thai(), truoc);
-  EXPECT_EQ(tam.ten_cac_muc().size(), 6u);
+  EXPECT_EQ(tam.ten_cac_muc(), (DanhSach{"A_1_QĐ_v1.pdf", "A_1_signed.pdf", "A_2_signed.pdf", "A_3.pdf",
+                                         "A_3_QĐ_v1.pdf", "A_4.pdf"}));
 
   const Json tl = p.goi("doi_ten");
   EXPECT_EQ(tl["thanh_cong"], du_doan["se_doi"]);
+  // On the disk too: the two files foretold to fail keep their names, the two others have their new ones.
+  EXPECT_EQ(tam.ten_cac_muc(), (DanhSach{"A_1_QĐ_v1.pdf", "A_1_signed.pdf", "A_2_QĐ_v1.pdf", "A_3.pdf",
+                                         "A_3_QĐ_v1.pdf", "A_4_QĐ_v1.pdf"}));
   Json dong = Json::array();
   for (const auto& h : du_doan["se_loi"])
     dong.push_back(h["cu"].get<std::string>() + ": " + h["ly_do"].get<std::string>());
@@ -115,21 +119,28 @@
   ThuMucTam tam;
   tam.tao_files({"A_1.pdf", "A_2.pdf"});
   PhienApi p(tam.duong_dan());
-  const DanhSach goc = tam.ten_cac_muc();
+  // The files behind the names are compared too: two files given back under each other's name would leave
+  // the list of names as it was.
+  const auto goc = anh_thu_muc(tam);
+  ASSERT_EQ(goc.size(), 2u);
+  ASSERT_NE(goc.at("A_1.pdf"), goc.at("A_2.pdf"));
   ASSERT_EQ(p.goi("doi_ten")["thanh_cong"], 2);
-  const DanhSach sau_mot = tam.ten_cac_muc();
-  ASSERT_EQ(sau_mot, (DanhSach{"A_1_QĐ_v1.pdf", "A_2_QĐ_v1.pdf"}));
+  ASSERT_EQ(tam.ten_cac_muc(), (DanhSach{"A_1_QĐ_v1.pdf", "A_2_QĐ_v1.pdf"}));
+  const auto sau_mot = anh_thu_muc(tam);
+  ASSERT_EQ(sau_mot.size(), 2u);
+  EXPECT_EQ(sau_mot.at("A_1_QĐ_v1.pdf"), goc.at("A_1.pdf"));
+  EXPECT_EQ(sau_mot.at("A_2_QĐ_v1.pdf"), goc.at("A_2.pdf"));
   ASSERT_EQ(p.goi("doi_ten")["thanh_cong"], 2);  // the template applies again to the renamed files
   EXPECT_EQ(p.goi("lay_nhat_ky_doi_ten")["cap"],
             Json::array({{{"cu", "A_1_QĐ_v1.pdf"}, {"moi", "A_1_QĐ_v1_QĐ_v1.pdf"}},
                          {{"cu", "A_2_QĐ_v1.pdf"}, {"moi", "A_2_QĐ_v1_QĐ_v1.pdf"}}}));
   EXPECT_EQ(p.goi("hoan_tac")["thanh_cong"], 2);
-  EXPECT_EQ(tam.ten_cac_muc(), sau_mot);
+  EXPECT_EQ(anh_thu_muc(tam), sau_mot);
   EXPECT_EQ(p.goi("lay_nhat_ky_doi_ten")["cap"],
             Json::array({{{"cu", "A_1.pdf"}, {"moi", "A_1_QĐ_v1.pdf"}},
                          {{"cu", "A_2.pdf"}, {"moi", "A_2_QĐ_v1.pdf"}}}));
   EXPECT_EQ(p.goi("hoan_tac")["thanh_cong"], 2);
-  EXPECT_EQ(tam.ten_cac_muc(), goc);
+  EXPECT_EQ(anh_thu_muc(tam), goc);
   EXPECT_EQ(p.goi("hoan_tac")["ok"], false);
 }
 
